Two process tests of refused starts can pass for the wrong reason. The test for a folder the account may not enter does not show that this folder is what stops the program. The judged-file test looks at what was written only after the last case, so a program that ran in a refused case goes unnoticed. Both should show why a start was refused and that it left no record.

AFolderTheAccountMayNotEnterFailsTheStart makes one start as nobody, with closed as the working folder, and expects EACCES. That error is not specific to closed. The state folder comes from a temporary directory that is probably private to its owner, and the test never opens it to others. In that case nobody cannot reach the executable either, and execve alone gives EACCES. The test would then stay green even if the working folder were entered with the wrong ids or ignored.

The loop over judged files has a related weakness. Every start passes c.program as argv[0], and out is read once, after the last case. Suppose a case that should be refused has exe as its program, and that program runs anyway although start returns null. It writes a record whose argv[0] is exe.string(), which is exactly what the final check expects from the case that is allowed to run. The leftover record therefore says nothing about the refused cases.

For the folder test I want a control start that differs from the refused one only in its working folder. openFolder already serves programs that run under another account, so I use it to make shared and to let others pass through the state folder. I also put the record in shared, so that nobody can write it. Only changing the permissions would remove the suspected cause, but it would not prove that the program can run at all. With the control, shared has to give exit code 0 and a record whose cwd is shared.string(). After that record is removed, closed has to give EACCES and no new record. Root owns closed with owner_all only, so it is the one remaining obstacle. This relies on the platform entering the folder with the account's ids, which is what the test's name promises and is probably so, but it should be confirmed by running the test as root.

For the judged files I remove out and named before each case and check the outcome inside the loop. A case that runs must leave its own trace: the script's $0 in named, or argv[0] in the record. A refused case must leave neither file. Both of the old final checks remain, but each now belongs to the case that produced the file. For a refused start of exe, a stale record with exe.string() satisfies the present lines, whereas under the new lines any file at out fails that case.

The absence checks have a limit: a program that was started but not yet finished could still write its record after the check. They therefore complement the null result and the EACCES check, which both stay, and do not replace them. Removing a file that does not exist is harmless for fs::remove, so the first case needs no special handling. The folder test still needs root and is still skipped without it.

@@ -426,12 +426,23 @@
     platform::RunAs nobody;
     ASSERT_TRUE(platform::lookupAccount("nobody", nobody));
     const fs::path exe = installAs("kapo.exe");
+    // The account reaches the program and may write its record: only the closed folder is in its way.
+    const fs::path shared = openFolder(tp.stateDir(), "shared");
+    out = shared / "record.json";
     const fs::path closed = tp.stateDir() / "closed";
     fs::create_directories(closed);
     fs::permissions(closed, fs::perms::owner_all);
     std::uint32_t error = 0;
+    // The same start in a folder the account may enter runs.
+    auto child = processes.start({exe, {exe.string()}, env(false), shared, nobody}, error);
+    ASSERT_TRUE(child) << error;
+    ASSERT_EQ(child->wait(30s), 0u);
+    EXPECT_EQ(record()["cwd"], shared.string());
+    fs::remove(out);
+
     EXPECT_FALSE(processes.start({exe, {exe.string()}, env(false), closed, nobody}, error));
     EXPECT_EQ(error, static_cast<std::uint32_t>(EACCES));
+    EXPECT_FALSE(fs::exists(out)) << "the program ran outside the folder it was given";
 }
 
 // Which ids a program started for a user takes, for a service under root and under another account.
@@ -559,6 +570,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // What an earlier case's program wrote says nothing about this one.
+        fs::remove(out);
+        fs::remove(named);
         const Judged judged(c.judged);
         c.meanwhile();
         platform::ProcessStart start{c.program, {c.program.string()}, env(false), {}, {}};
@@ -568,13 +582,18 @@
         EXPECT_EQ(child != nullptr, c.runs) << error;
         if (child) {
             EXPECT_EQ(child->wait(30s), 0u);
+            // The binary ran, or the script by its own path.
+            if (c.program == script) {
+                EXPECT_EQ(readFile(named), script.string());
+            } else {
+                EXPECT_EQ(record()["argv"][0], exe.string());
+            }
         } else {
             EXPECT_EQ(error, static_cast<std::uint32_t>(EACCES));
-        }
-    }
-    // The binary ran, and the script by its own path.
-    EXPECT_EQ(record()["argv"][0], exe.string());
-    EXPECT_EQ(readFile(named), script.string());
+            EXPECT_FALSE(fs::exists(out)) << "a refused program ran";
+            EXPECT_FALSE(fs::exists(named)) << "a refused script ran";
+        }
+    }
 }
 
 namespace {
